In the SceneClassUser message code, the orders that replace a character's action program (move, interact, set position, walk and use, start dialogue, answer a talk request, attack) clear the stack by hand. They then push their actions last-first, choosing a two- or three-entry push for each, and set position even pushes the bare number 32031. Changing an order means thinking backwards, and a forgotten clear or a wrong entry count goes unnoticed. These programs should read in the order the character carries them out, with replacement stated as such. The stack each order leaves must stay exactly as today.

The action stack is last in, first out, and the code of an action lies above its parameters. An order that wants the character to walk up to something and then use it therefore has to push the use first and the approach second. The MsgInteract case carries a comment to explain this, and Attack has another one saying that the strike lies under the approach. MsgWalkAndUse and MsgStartDialogue do the same thing without any comment, so a reader has to reverse the calls in their head.

Three separate decisions are repeated by hand in these orders. The first is whether to call ResetEventCounter, which is what makes an order replace the current program instead of adding to it. The second is the sequence of the pushes. The third is the choice between QueueTwoEvents and QueueThreeEvents, which has to match the number of parameters the action pops.

None of these decisions is checked. If someone pushed kActionTalk with QueueTwoEvents, the talk would presumably take the code of whatever lies below as its second parameter, and every later action on the stack would be read one entry off. The compiler accepts that, and so does the stack, because both only see integers. Nothing is wrong in the present cases, as far as I can read them, but each new order has to get all three decisions right again.

I want each order to state its program as a list in running order and leave the reversal to one place. A small ProgramStep value holds the action code, the number of parameters and up to two parameters. One function per action builds it, for example WalkStep(x, y) or UseStep(targetId). The parameter count is then fixed once per action, and a call with a missing coordinate does not compile.

ReplaceProgram takes the stack and the list of steps, clears the stack, and walks the list from its end to its beginning, pushing each step. The clear and the reversal now belong to one call whose name says what happens to the old program. Orders that should add to the current program, such as MsgInsertMove and MsgQuickCast according to the comment in the MsgMove case, simply do not call it, and I reword that comment to say so.

These helpers could be members of SceneClassUser, but they need nothing private. ClearQueuedEvents and the Queue functions are public in EventHandler, and SceneClassUser derives from it publicly, so file-local functions taking an EventHandler reference are enough and the class declaration stays as it is. The names need some care, because inside a member function a class member hides a namespace function of the same name. The class already has Use, Talk, Answer, Strike, Approach and Place, so every builder ends in Step.

The alternative is to keep the raw pushes and add comments to the cases that lack them. That would explain the reversal, but it would still leave the clear and the entry counts to each author. A table from message code to program would go too far the other way: WalkAndUse reads its cell through a pointer, Attack can return early, and a talk request depends on talkScript, so a table would need exceptions almost at once.

The choice between kActionApproach and kActionGoNextTo sits in PushApproach today, mixed with the push itself. I move the choice into ReachStep, with the same range check on the id before the flags are read, so that it can stand first in a list. PushApproach is a declared member, so it stays and pushes the step that ReachStep returns. Whether any other source file calls it still has to be checked, but a caller would get the same two entries as before.

Attack is the case where it would be easy to change behaviour by accident. It pushes kActionApproach whatever the flags of the target say, so it has to use ApproachStep and not ReachStep. The early return for a blow already under way also has to come before anything clears the stack, so ReplaceProgram goes strictly after it.

Take MsgInteract with a = 7 and a target whose flags contain kFlagApproachBeside. The present lines clear the stack, push 7 and 32008 for the use, and then 7 and 32015 for the approach, so the pops yield 32015, 7, 32008, 7. Under the new lines the list is the approach followed by the use. The loop starts with the use and ends with the approach, so the pops are again 32015, 7, 32008, 7. Without the flag, the first number is 32007 in both versions.

Take MsgWalkAndUse with a cell of 12 and 5 and b = 40. Today the use goes in first and the walk lands on top, which pops as 32000, 12, 5, 32008, 40. The new list names the walk and then the use, and it gives the same five numbers. The two cell values are now read before the stack is cleared instead of after, which makes no difference, since clearing only sets the count to zero. The check for p1 being zero still surrounds the whole order, so such a message leaves the current program alone.

MsgSetPosition deserves a closer look because other work sits between its clear and its push. ReleaseSquare must still run before cellX and cellY change, and it does. The clear moves from before ReleaseSquare to the end of the case, where the placing action is pushed. ReleaseSquare is a grid helper and probably does not touch the stack, which is worth confirming in its definition. For a = 3 and b = 4 the pixel position becomes 48 and 64 as now, and the stack pops 32031, 3, 4. The number gets the name kActionPlace, since the class has a Place(x, y) function that it appears to lead to.

A full stack is no concern for these orders. The stack holds 4096 entries, and the longest programs here, a walk or a talk combined with a second action, take five entries on a stack that has just been cleared. The lists live only for the duration of the call, so nothing is allocated. ReachStep runs before the clear because arguments are evaluated first, but it only reads ObjectList.

A test should put a stray entry on a character's stack, send each replacing order, and pop until the stack is empty, comparing the full sequence of numbers. That pins down the clearing, the order and the entry counts together. Interact and start dialogue need one target with kFlagApproachBeside, one without it, and one id outside the list, which has to give 32007. Attack should be checked against a target with no flag set to show that 32015 is still used, and once with a blow under way and the target ahead, where the stack has to keep its contents. A talk request to a character whose talkScript is 0 must leave the stray entry in place.

@@ -1,5 +1,6 @@
 // The orders a character receives and the programs they push onto its action stack.
 #include <cstdio>
+#include <initializer_list>
 
 #include "characters/character_records.h"
 #include "characters/experience.h"
@@ -23,9 +24,80 @@
 constexpr int kActionTalk = 32025;
 constexpr int kActionAnswer = 32026;
 constexpr int kActionCastAnimation = 32028;
+constexpr int kActionPlace = 32031;
 constexpr int kActionShowFrame = 32039;
 constexpr int kActionSatt = 32040;
 constexpr int kSelectionLast = SceneHandler::kSelectionEntries - 2; // entry 30, the 31st
+
+// One step of a program: an action code and the parameters the action pops after it. The functions
+// below make the steps, so that the number of parameters is fixed once for each action.
+struct ProgramStep {
+    int action;
+    int parameterCount; // 1 or 2
+    int first;
+    int second; // 0 when parameterCount is 1
+};
+
+constexpr ProgramStep WalkStep(int x, int y) {
+    return {kActionWalk, 2, x, y};
+}
+
+constexpr ProgramStep PlaceStep(int x, int y) {
+    return {kActionPlace, 2, x, y};
+}
+
+constexpr ProgramStep TalkStep(int targetId, int value) {
+    return {kActionTalk, 2, targetId, value};
+}
+
+constexpr ProgramStep AnswerStep(int targetId, int value) {
+    return {kActionAnswer, 2, targetId, value};
+}
+
+constexpr ProgramStep UseStep(int targetId) {
+    return {kActionUse, 1, targetId, 0};
+}
+
+constexpr ProgramStep StrikeStep(int targetId) {
+    return {kActionStrike, 1, targetId, 0};
+}
+
+constexpr ProgramStep ApproachStep(int targetId) {
+    return {kActionApproach, 1, targetId, 0};
+}
+
+constexpr ProgramStep GoNextToStep(int targetId) {
+    return {kActionGoNextTo, 1, targetId, 0};
+}
+
+// The step that brings a character to an object it wants to use or talk to; the object's flags choose
+// between the two ways of getting there.
+ProgramStep ReachStep(int targetId) {
+    // The id is checked before the flags are read, so a bad one falls back to kActionGoNextTo
+    // instead of reading outside the list.
+    const bool beside = ObjectList && targetId >= 0 && targetId < kObjectListSize &&
+                        (ObjectList[targetId].flags & kFlagApproachBeside) != 0;
+    return beside ? ApproachStep(targetId) : GoNextToStep(targetId);
+}
+
+// Puts one step on top of the stack, so that it runs before everything already there.
+void PushStep(EventHandler& stack, const ProgramStep& step) {
+    if (step.parameterCount == 2) {
+        stack.QueueThreeEvents(step.action, step.first, step.second);
+    } else {
+        stack.QueueTwoEvents(step.action, step.first);
+    }
+}
+
+// Drops the current program and puts the given one in its place. The steps are listed in the order
+// they run; the stack yields its newest entry first, so they are pushed from the last to the first.
+void ReplaceProgram(EventHandler& stack, std::initializer_list<ProgramStep> steps) {
+    stack.ClearQueuedEvents();
+    for (const ProgramStep* step = steps.end(); step != steps.begin();) {
+        --step;
+        PushStep(stack, *step);
+    }
+}
 
 // Lets Attack tell a blow already under way from other actions, so that a repeated order does not
 // restart it.
@@ -44,10 +116,9 @@
     const int b = static_cast<int>(p2);
     switch (code) {
     case MsgMove:
-        // Clearing comes before pushing, so the walk replaces the current program. Orders that
-        // should add to it, such as MsgInsertMove or MsgQuickCast, leave this call out.
-        ResetEventCounter();
-        QueueThreeEvents(kActionWalk, a, b);
+        // The walk takes the place of the current program. Orders that should add to it, such as
+        // MsgInsertMove or MsgQuickCast, do not go through ReplaceProgram.
+        ReplaceProgram(*this, {WalkStep(a, b)});
         break;
     case MsgAttack:
         Attack(a);
@@ -56,11 +127,7 @@
         AttackHit(reinterpret_cast<const NumericalCharacterStats*>(p1), b);
         break;
     case MsgInteract:
-        ResetEventCounter();
-        // The stack is filled in reverse: the use goes in first and the approach on top of it, so
-        // the character gets there before it acts.
-        QueueTwoEvents(kActionUse, a);
-        PushApproach(a);
+        ReplaceProgram(*this, {ReachStep(a), UseStep(a)});
         break;
     case MsgGiveItem: {
         const ItemTableEntry* entry = ItemEntry(a);
@@ -102,7 +169,6 @@
         Detach();
         break;
     case MsgSetPosition:
-        ResetEventCounter();
         // Must run while cellX and cellY still name the old square.
         ReleaseSquare(); // a character moved within its scene leaves no mark behind
         cellX = a;
@@ -110,28 +176,23 @@
         // A cell is 16 pixels wide and high, so cell 3 starts at pixel 48.
         pixelX = static_cast<float>(a) * 16.0f;
         pixelY = static_cast<float>(b) * 16.0f;
-        QueueThreeEvents(32031, a, b);
+        ReplaceProgram(*this, {PlaceStep(a, b)});
         break;
     case MsgWalkAndUse:
         if (p1 != 0) {
             // p1 points to two values, the x and y of the cell, while b is the object to use after
             // the walk.
             const auto* cell = reinterpret_cast<const int32_t*>(p1);
-            ResetEventCounter();
-            QueueTwoEvents(kActionUse, b);
-            QueueThreeEvents(kActionWalk, cell[0], cell[1]);
+            ReplaceProgram(*this, {WalkStep(cell[0], cell[1]), UseStep(b)});
         }
         break;
     case MsgStartDialogue:
-        ResetEventCounter();
-        QueueThreeEvents(kActionTalk, a, b);
-        PushApproach(a);
+        ReplaceProgram(*this, {ReachStep(a), TalkStep(a, b)});
         break;
     case MsgTalkRequest:
         // A character without a script ignores the request and goes on with what it was doing.
         if (talkScript != 0) {
-            ResetEventCounter();
-            QueueThreeEvents(kActionAnswer, a, b);
+            ReplaceProgram(*this, {AnswerStep(a, b)});
         }
         break;
     case MsgSelect:
@@ -225,11 +286,8 @@
 }
 
 void SceneClassUser::PushApproach(int targetId) {
-    // The id is checked before the flags are read, so a bad one falls back to kActionGoNextTo
-    // instead of reading outside the list.
-    const bool beside = ObjectList && targetId >= 0 && targetId < kObjectListSize &&
-                        (ObjectList[targetId].flags & kFlagApproachBeside) != 0;
-    QueueTwoEvents(beside ? kActionApproach : kActionGoNextTo, targetId);
+    // Adds to the current program; an order that replaces it lists ReachStep among its steps.
+    PushStep(*this, ReachStep(targetId));
 }
 
 void SceneClassUser::CenterOnMe() {
@@ -261,8 +319,7 @@
     if (IsBlowInProgress(PeekTop()) && IsAhead(targetId, direction)) {
         return;
     }
-    ResetEventCounter();
-    // The strike lies under the approach and waits until the approach is done.
-    QueueTwoEvents(kActionStrike, targetId);
-    QueueTwoEvents(kActionApproach, targetId);
-}
+    // An attacker always uses kActionApproach, whatever the target's flags say, so this is not
+    // ReachStep.
+    ReplaceProgram(*this, {ApproachStep(targetId), StrikeStep(targetId)});
+}
